The config fuzzer loads one settings text into a fresh ConfigFile and then only looks up keys. ConfigFile remembers the sections of its last path between lookups, and that memory has to stay right when another text is loaded, when a load fails, and when the object is copied or moved. None of this is fuzzed today, so a stale answer after any of these would go unnoticed. Let the fuzz input decide what happens to the object before each lookup, and keep checking each string value against the plain descent for the text held then.

The fuzzer takes its key paths and one text from the input, writes that text to the file, calls Load once on a new ConfigFile, and runs every path through GetString, GetInt and GetBool. The GetString result is compared with Lookup on the loaded text. During the lookups nothing else touches the object, so the only state the run explores is what one lookup leaves behind for the next.

That leaves a gap, because ConfigFile keeps a section chain: the names and text spans of the leading sections of the last path. The class promises three things that involve it. The chain survives copying and moving because it holds offsets, a failed Load leaves the text as it was, and a successful Load replaces the text, after which old offsets mean nothing. Each promise can only break between two lookups, which is exactly where the present loop does nothing.

I therefore want an event before each lookup, chosen by the input: nothing, a load of another text, a load that fails, a copy or a move. Placing it before the lookup rather than before the whole loop matters, since the previous path has then already filled the chain. Two paths with the same leading section and an event between them are the case most likely to expose a fault.

Take the paths "A|K" and "A|K", a first text of "[A]K=1;", a newline and "[/A]", and a second text of "[A]J=5;K=2;", a newline and "[/A]". Under the present lines only one text can be loaded, so both lookups expect "1" and a chain that outlives a Load is never tested. With the events kNone and kReload, the first lookup expects "1" and the second expects "2". If the old span of 7 characters were still applied to the second text, it would cover only "[A]J=5;", K would not be found, and the value would be "" instead of "2", so the fuzzer would abort.

For the reload I keep two texts and swap them, so a second reload brings the first text back. The expected text has to change together with the object, which is why writing the file, calling Load and computing LoadedText belong in one helper, LoadFromFile, that returns the new expectation. SetText would be cheaper, but its contract says it takes text as if it had been read from a file, and I can't be sure whether that includes cutting at NUL and folding CR LF. Going through Load keeps the expectation on rules that the fuzzer already relies on.

For the copy and the move, the address of the object matters. If I copied into a temporary and assigned back, a view into a short string's inline buffer could point to valid bytes again and hide the fault. Holding the ConfigFile in a std::unique_ptr solves this: make_unique builds the new object elsewhere from the old one, and the assignment then destroys the old one. With the path "A|K" looked up twice and kCopy before the second lookup, the copy must still answer "1" after its source is gone. A chain that referred to the source's memory would then be reading freed storage, which an address sanitizer reports if the fuzzer is built with one.

The failed load uses the settings file's name with ".missing" appended. The fuzzer never creates such a file, so Load should return false, and a true result is itself a reason to abort. The expected text stays untouched in that branch, so the lookup that follows checks that the object still answers from the text it had before.

The order in which the input is consumed needs care. ConsumeRemainingBytesAsString empties the provider, so the events and the second text must be taken before it. The main text still gets whatever is left, with no length limit of its own, while the second text is capped at 2000 bytes. Any saved inputs will be split differently from now on, because some of their bytes now go to the events and the second text. They remain valid inputs, but one that was kept for a particular case may no longer reach it. An empty input still works: the provider then returns the lowest value for each choice, which means one path and kNone.

The checks that exist today keep their strength. The value still starts as "stale", so a GetString that fails to write it is caught, and it must still equal Lookup on the text currently held. GetInt and GetBool still run after it with their results unchecked, because what they make of odd values is not something this fuzzer models. Useful seeds would be two texts that place the same section at different offsets, paired with each event in turn. The extra cost is one more file write per reload, at most six in a run.

@@ -1,6 +1,8 @@
 // Feeds any settings text and any key paths to ConfigFile, and checks every
 // answer against a plain descent that follows the reading rules step by
-// step, with no section chain and nothing clever.
+// step, with no section chain and nothing clever. Before any lookup the object
+// may load another text, fail to load one, or be copied or moved; the answer
+// must fit the text it then holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/config_file.h"
@@ -17,6 +21,9 @@
 namespace {
 
 std::string file;
+
+// What happens to the ConfigFile just before a lookup.
+enum class Event { kNone, kReload, kFailedLoad, kCopy, kMove, kMaxValue = kMove };
 
 // What Load makes of the file's bytes: cut at the first NUL, CR LF read as LF.
 std::string LoadedText(std::string text) {
@@ -52,6 +59,17 @@
   return std::string(text.substr(found + needle.size(), end - found - needle.size()));
 }
 
+// Has `config` load `text` by way of the file; gives what Load makes of it.
+std::string LoadFromFile(ConfigFile& config, const std::string& text) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
+    std::abort();
+  }
+  if (!config.Load(file)) std::abort();
+  return LoadedText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,22 +82,31 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::string> paths(input.ConsumeIntegralInRange(1, 6));
   for (auto& path : paths) path = input.ConsumeRandomLengthString(300);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-    std::abort();
-  }
+  std::vector<Event> events(paths.size());
+  for (auto& event : events) event = input.ConsumeEnum<Event>();
+  std::string other = input.ConsumeRandomLengthString(2000);
+  std::string text = input.ConsumeRemainingBytesAsString();
 
-  ConfigFile config;
-  if (!config.Load(file)) std::abort();
-  const std::string loaded = LoadedText(text);
-  for (const auto& path : paths) {
+  // On the heap, so that a copied or moved object lives at a new address.
+  auto config = std::make_unique<ConfigFile>();
+  std::string loaded = LoadFromFile(*config, text);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (events[i] == Event::kReload) {
+      text.swap(other);
+      loaded = LoadFromFile(*config, text);
+    } else if (events[i] == Event::kFailedLoad) {
+      if (config->Load(file + ".missing")) std::abort();
+    } else if (events[i] == Event::kCopy) {
+      config = std::make_unique<ConfigFile>(*config);
+    } else if (events[i] == Event::kMove) {
+      config = std::make_unique<ConfigFile>(std::move(*config));
+    }
+    const std::string& path = paths[i];
     std::string value = "stale";
-    config.GetString(path, value);
+    config->GetString(path, value);
     if (value != Lookup(loaded, path)) std::abort();
-    config.GetInt(path);
-    config.GetBool(path);
+    config->GetInt(path);
+    config->GetBool(path);
   }
   return 0;
 }
